Some TrueType fonts carry ready-made bitmaps for certain small sizes, and those bitmaps often store a pixel in 1, 2 or 4 bits instead of 8. When such a font is loaded at one of those sizes, the characters that come from these bitmaps are not drawn at all, even though the font loads without complaint. Text printed at that size should show these characters, with the lightest stored value as no coverage, the darkest as full coverage and the steps between spread evenly. Characters that already arrive with 8 bits per pixel must look exactly as they do now.

`glyph_of` asks FreeType for a glyph with `FT_LOAD_RENDER` and then looks at the bitmap's `pixel_mode`. If that is not `FT_PIXEL_MODE_GRAY`, it returns the glyph without filling in its size or coverage. For an outline this is harmless, because FreeType's normal render mode produces an 8-bit grey bitmap. But `FT_LOAD_RENDER` does not forbid embedded bitmaps: where a scalable font has a strike for the current pixel size, FreeType hands that strike over in its own depth and does no rendering. A 1-bit strike arrives as `FT_PIXEL_MODE_MONO`, and the OpenType grey strikes can arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

All three are rejected today. Since `g.rendered` is already set by then, the empty glyph is also what every later use of that byte gets. There is no error either, so a user would probably see blank cells at one size and good text at the next, which is hard to trace back to the font.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I decide against it because it throws away the shapes the font's designer drew for exactly that size. It would also change 8-bit strikes, which are accepted and drawn now. And the cell's advance is probably measured with a separate load that still allows bitmaps, so the two could disagree unless both were changed.

`FT_Bitmap_Convert` is the other candidate. It widens pixels to one byte each but leaves the values in their original range, so a set pixel of a 1-bit bitmap becomes 1 and not 255. I would still have to scale the result, and I would have a temporary bitmap to initialise and release as well. Unpacking the bits directly is a short loop with no resource to manage, so I prefer that: `coverage_bits` maps the pixel mode to a depth, and `unpack_row` widens one row.

The packed modes put the leftmost pixel in the highest bits of the byte, so pixel `i` sits in byte `i / per_byte`, shifted down by `8 - bits * (i % per_byte + 1)`. Scaling by `255 / top` is exact for each packed depth, because 255 is divisible by 1, 3 and 15. The lowest value therefore gives 0, the highest gives 255, and no rounding question arises in between. Rows are still located through `bm.pitch`, so padding at the end of a packed row is never read as pixels.

Take a 1-bit glyph ten pixels wide whose first row is the bytes 0xA0 0x40. Under the present check it has the wrong mode, so `g.w`, `g.h` and `g.coverage` stay empty. With the new code pixels 0, 2 and 9 of that row get 255 and the other seven get 0. A 2-bit row holding the byte 0x1B goes from nothing to 0, 85, 170 and 255, and the two pixels of a 4-bit byte 0x8F become 136 and 255.

For 8-bit bitmaps `unpack_row` makes the same `std::copy` of `g.w` bytes as before, so fonts that draw properly today keep their coverage byte for byte. Subpixel and colour bitmaps get depth 0 and are still left undrawn: they do not hold one coverage value per pixel, and the plain `FT_LOAD_RENDER` request does not ask for them. The checks for zero width and zero rows stay, so a blank such as the space remains an empty glyph. The placement code needs no change, since `bitmap_left` and `bitmap_top` are set for strikes too.

A test should load a small font with a 1-bit strike at the strike's size, print one character in white on opaque black, and check that each pixel is exactly one of those two colours in the expected pattern. A glyph wider than eight pixels is worth choosing, because it covers the step into the second byte of a row. The same character at a size without a strike should still come out anti-aliased, which guards the 8-bit path.

@@ -24,7 +24,7 @@
   bool rendered = false;
   int left = 0, top = 0;  // offset from the cell's top-left corner
   int w = 0, h = 0;
-  std::vector<uint8_t> coverage;  // w * h, row by row
+  std::vector<uint8_t> coverage;  // w * h, row by row; 0..255 whatever the bitmap's depth
 };
 
 }  // namespace
@@ -47,6 +47,35 @@
 Font::~Font() = default;
 
 namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other kind
+// (subpixel and colour bitmaps). Outlines are rendered with 8 bits; the bitmaps
+// a font embeds for some sizes come as they are stored, often with fewer.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of n pixels, `bits` bits each with the leftmost pixel in a
+// byte's highest bits, to one byte of coverage per pixel. The largest value of
+// every depth becomes 255; 255 is a multiple of 1, 3 and 15, so the steps
+// between are even.
+void unpack_row(const unsigned char* row, int bits, int n, uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + n, out);
+    return;
+  }
+  const int per_byte = 8 / bits, top = (1 << bits) - 1;
+  for (int i = 0; i < n; ++i) {
+    const int shift = 8 - bits * (i % per_byte + 1);
+    out[i] = uint8_t(((row[i / per_byte] >> shift) & top) * (255 / top));
+  }
+}
 
 const Glyph& glyph_of(const Font& font, unsigned char byte) {
   Glyph& g = font.face().glyphs[byte];
@@ -58,7 +87,8 @@
   if (index == 0) return g;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+  const int bits = coverage_bits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
   g.w = int(bm.width);
   // A glyph that sticks out of its cell sideways (an anti-aliased fringe, a
   // wide letter of a proportional font) is moved back in as far as it fits;
@@ -69,7 +99,7 @@
   g.coverage.resize(size_t(g.w) * size_t(g.h));
   for (int y = 0; y < g.h; ++y) {
     const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    std::copy(row, row + g.w, g.coverage.begin() + std::ptrdiff_t(y) * g.w);
+    unpack_row(row, bits, g.w, g.coverage.data() + std::ptrdiff_t(y) * g.w);
   }
   return g;
 }
